The libcurl check test leaves gaps. An accepted version passes even if the client never asked libcurl for its version or its header API. No case has a newer major version with a lower minor number, or the oldest accepted version without the header API. Nothing shows that a client can be made again once the cause of a refusal is gone. Please cover these cases, and make sure that the answers one case sets up cannot leak into whatever runs next. The existing cases and their messages should stay as they are.

The test steers two stand-ins, curl_version_info and curl_easy_header, through three globals. The loop assigns g_version_num, g_version and g_no_header_api for each case, calls make_curl_client, and compares the error text and whether the client is null. For a refused case this is strong evidence, because the expected message can only appear if the client looked at the faked answer. For an accepted case it is weak: an empty error is also what a client that skipped the check would give.

Take the present 7.85.0 case, with version_num 0x075500 and an empty expected error. If make_curl_client stopped calling curl_easy_header for that version, the result would still be an empty error and a non-null client, and both present checks would pass. With a count in each stand-in, g_header_asked would be 0 in that situation and the case would fail. In a correct run both counts are at least 1. I test for more than zero rather than for an exact number, since how often the client asks is its own business, and libcurl itself may also reach the interposed function.

The counts are worth checking only where a client is accepted. In a refused case the message already names the cause. When the version is too old, the client is free to stop before it probes the header API, so a demand that both stand-ins were asked would fix an order that the test has no reason to require.

The table also lacks two useful combinations. The first is 8.0.0, which is 0x080000. As a whole number it is larger than 0x075500, but its minor number 0 is smaller than 85, so a comparison that looked at the minor number alone would wrongly refuse it. The present 7.84.0 and 7.85.0 cases cannot tell the two comparisons apart, because they share a major number. The second is 7.85.0 without the header API. It shows that passing the version bound does not excuse a libcurl from the header check, and the expected text follows the 7.88.1 message with the other version in it.

A separate test is needed for recovery. make_curl_client reports a failure in its ClientResult, and a process that asks again should get an answer based on what libcurl says then. The new test refuses a client for an old version, makes one, refuses one for the missing header API, and makes one again. In the second refusal I leave the version as libcurl's own, so the header API is the single fault. That test checks only that no client comes back there, because the message would contain whichever version is installed. The refusal texts are already pinned by the table.

That test needs to switch the answers on and off several times, and the present pattern handles this poorly. The assignments sit inside the loop and the reset is two statements after it, which leave g_version pointing at the text of the last case. This is harmless today, because the stand-in returns before it reads g_version when g_version_num is 0, but each new test would have to repeat the same reset by hand. I could copy the assignments into the second test, but a small scoped class is clearer: Answers sets all three globals and clears the counts in its constructor, and its destructor restores libcurl's own answers even when a test body is left early.

Lifetime needs some care. In the loop, Answers is declared before the ClientResult, so the client is destroyed first and sees the same answers throughout its life. In the recovery test the temporary result ends with its statement, inside the scope of the fake answers. Copying Answers is disabled, because a copy's destructor would reset the globals while the first object is still in use.

The counts are plain ints, which suits these tests because they make clients from one thread and send nothing. Each stand-in increments its count before it can return, so both a faked answer and one passed on to libcurl are counted. What the stand-ins return does not change, and the existing cases keep their values and expected messages.

@@ -17,6 +17,28 @@
 unsigned g_version_num = 0;  // 0: libcurl's own
 const char* g_version = nullptr;
 bool g_no_header_api = false;
+// How often each stand-in was asked since the latest Answers was made.
+int g_version_asked = 0;
+int g_header_asked = 0;
+
+// What the stand-ins answer while it lives; after it, libcurl's own answers.
+class Answers {
+ public:
+  Answers(unsigned version_num, const char* version, bool no_header_api) {
+    g_version_num = version_num;
+    g_version = version;
+    g_no_header_api = no_header_api;
+    g_version_asked = 0;
+    g_header_asked = 0;
+  }
+  ~Answers() {
+    g_version_num = 0;
+    g_version = nullptr;
+    g_no_header_api = false;
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+};
 
 // libcurl's own definition of `name`, which this program's hides.
 template <class Fn>
@@ -33,6 +55,7 @@
   using Real = curl_version_info_data* (*)(CURLversion);
   static const Real real = libcurls<Real>("curl_version_info");
   static curl_version_info_data copy;
+  ++g_version_asked;
   curl_version_info_data* info = real(age);
   if (info == nullptr || g_version_num == 0) return info;
   copy = *info;
@@ -45,6 +68,7 @@
                                       curl_header** hout) {
   using Real = CURLHcode (*)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
   static const Real real = libcurls<Real>("curl_easy_header");
+  ++g_header_asked;
   if (g_no_header_api) return CURLHE_NOT_BUILT_IN;
   return real(easy, name, index, origin, request, hout);
 }
@@ -66,18 +90,34 @@
       {"7.84.0", 0x075400, "7.84.0", false, "libcurl 7.84.0 is older than 7.85.0, the oldest this module works with"},
       {"without the header API", 0x075801, "7.88.1", true,
        "libcurl 7.88.1 was built without its header API (curl_easy_header), which this module needs"},
+      {"the oldest version, without the header API", 0x075500, "7.85.0", true,
+       "libcurl 7.85.0 was built without its header API (curl_easy_header), which this module needs"},
+      {"a newer major version with a lower minor number", 0x080000, "8.0.0", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_version_num = c.version_num;
-    g_version = c.version;
-    g_no_header_api = c.no_header_api;
+    const Answers answers(c.version_num, c.version, c.no_header_api);
     ClientResult made = make_curl_client({});
     EXPECT_EQ(made.error, c.error);
     EXPECT_EQ(made.client == nullptr, !c.error.empty());
+    if (c.error.empty()) {  // accepted for what libcurl answered, not unasked
+      EXPECT_GT(g_version_asked, 0);
+      EXPECT_GT(g_header_asked, 0);
+    }
   }
-  g_version_num = 0;
-  g_no_header_api = false;
+}
+
+TEST(LibcurlCheck, ARefusalEndsWithItsCause) {
+  {
+    const Answers too_old(0x075400, "7.84.0", false);
+    EXPECT_TRUE(make_curl_client({}).client == nullptr);
+  }
+  EXPECT_TRUE(make_curl_client({}).client != nullptr);
+  {
+    const Answers without_header_api(0, nullptr, true);
+    EXPECT_TRUE(make_curl_client({}).client == nullptr);
+  }
+  EXPECT_TRUE(make_curl_client({}).client != nullptr);
 }
 
 }  // namespace
